In drum songs, the effect palette's note list shows some notes, such as 24 or 96, as just a number and a dash, because the drum kits have no name for them. Show their pitch in parentheses instead, so users can tell what they are.

For a song that is not a melody song, noteList formats each note with "%2d-%s" and passes whatever DrumNoteName returns for the kit and note. The kit tables name notes 27 to 88 and DrumNoteName returns an empty name outside that range, but a line's note set can hold notes 24 to 103. A note in one of the two gaps therefore leaves nothing after the dash. Note 24 is listed as "24-" and note 96 as "96-", which looks like a broken entry and says nothing beyond the number.

The file already has a name for every note number: MelodyNoteName, which the melody branch uses. I want drum notes without a kit name to use that name, in parentheses. Note 24 then reads "24-(C)" and note 96 reads "96-(C)". The parentheses matter because a bare "C" in a list of drum names could be taken for the name of an instrument in the kit. Leaving the note out of the list would be worse, since the line still holds it.

I base the decision on whether the returned name is empty rather than comparing the note with 27 and 88. That way the range stays the concern of the kit tables. The name "-", which means that the kit has nothing at that note, is not empty, so it is still shown as it is. A drum note with a real name also keeps its present text, and the melody branch is not affected. The longest new text, "102-(F# Gb)", fits easily in the 64-character buffer.

The comment at the top of the file says that other songs take their note names from the drum kit table, so it has to mention the exception. A test should use a rhythm song with notes 24, 27, 88 and 89. It should expect "24-(C)" and "89-(F)" for the outer two, and the kit's own names for 27 and 88. The palette window calls EffectPaletteTexts with the same arguments as before and needs no change for this.

@@ -3,7 +3,8 @@
  * 491 gets the end text and nothing else. A rest gets its label and tempo, and a bar line only its
  * label. Any other line gets an instrument label, its notes and values in labels 492 to 501, with
  * "f(t)" where a curve is set. Melody songs take instrument and note names from the tone tables;
- * other songs take them from the drum kit table.
+ * other songs take them from the drum kit table, except that a note without a name there shows its
+ * pitch name in parentheses.
  */
 #include "composer/editor/effect_palette_display.h"
 
@@ -41,6 +42,16 @@
     return "GS " + std::string(DrumKits()[static_cast<std::size_t>(*kit)].label);
 }
 
+// What the list shows after the number of a drum note: its name in the kit, or its pitch name in
+// parentheses when the kit has no name for it. The kits name notes kFirstDrumNote..kLastDrumNote,
+// while a note set reaches from kLowestNote to kHighestNote; for example, note 24 gives "(C)".
+// A "-" from the kit is a name like any other and is shown as it is.
+std::string drumNoteText(int kit, int note) {
+    const std::string_view name = DrumNoteName(kit, note);
+    if (!name.empty()) return std::string(name);
+    return "(" + std::string(MelodyNoteName(note)) + ")";
+}
+
 std::vector<std::string> noteList(const SongSettings& settings, const LineRecord& line) {
     const bool melody = settings.kind == kMelodySong;
     // A line with no matching GS kit names its drum notes from the GM kit.
@@ -59,7 +70,7 @@
         if (melody)
             std::snprintf(text, sizeof text, "%3d-%s", note, std::string(MelodyNoteName(note)).c_str());
         else
-            std::snprintf(text, sizeof text, "%2d-%s", note, std::string(DrumNoteName(kit, note)).c_str());
+            std::snprintf(text, sizeof text, "%2d-%s", note, drumNoteText(kit, note).c_str());
         out.emplace_back(text);
     }
     return out;
